The round-trip check in this fuzz target exists three times: readBack() covers parties, ledger entries and cash entries, while the pos_category and pos_item branches each repeat it by hand. The copies already differ, since only readBack() verifies that the written text parses to a JSON object. Please bring all five entity types under one check, so that a later correction reaches each of them. A declined POS payload must still pass quietly, and the mismatch messages must stay as they are. A category or item whose written form is not a JSON object should be reported with the message the ledger records already use.

The rule this target enforces is short: what a decoder accepts is written as JSON text, parsed, decoded again and compared with the first result. readBack() states it once for the ledger types. The pos_category and pos_item branches then spell out the same Json::write, Json::parse and comparison sequence inline, so the file holds three versions of one rule.

Two things keep the POS branches out of readBack(). First, it calls LedgerCodec::toJson by its qualified name, so a PosCategory or PosItem has no matching overload there. Second, it takes an already decoded record, whereas PosCodec::categoryFromRemote and PosCodec::itemFromRemote return an optional that is empty when the payload is to be ignored. The comment in the category branch gives only this second reason, but both have to be dealt with.

The copies have also drifted apart. readBack() checks `written && written->is_object()` before it calls get_object(), whereas the POS branches test only `written`. As PosCodec::toJson returns a json::object, I do not expect a parsed value of another kind here. Even so, a check whose purpose is to distrust the writer should not assume that, and the ledger side already shows the safer form.

For the writer, I bring both toJson overload sets into the anonymous namespace with using-declarations and call toJson unqualified. The two sets take different record types, so they do not conflict, and overload resolution picks the right writer. The alternative is to pass the writer as another argument, but an overloaded function name cannot be deduced as a template argument, so each call would need a lambda or a cast. That would bring back some of the repetition I want to remove.

For the reader, readBack() takes the payload and does the first read itself. Declaring the result as `const std::optional record = read(payload)` lets class template argument deduction handle both kinds of reader: a Party becomes std::optional<Party>, and a std::optional<PosCategory> keeps its type instead of being nested. An empty result returns early. The final comparison needs no special case either, because the standard library compares an optional with a plain value as well as with another optional. I prefer this to a second overload of readBack() for optional results, which would leave two bodies to keep in step.

Consider a pos_item payload that itemFromRemote declines. At present the `if` around the optional is false and nothing is checked; with the shared function `!record` is true and it returns, so the outcome is the same. Now consider a category that is accepted at first but comes back empty from the second read. At present an empty optional is compared with a filled one and the target aborts with "a received category reads back different". In the shared function the same two optionals are compared and the same text is reported, because the branch passes that text in. The three ledger types keep "a received record reads back different", which I make the default message so that it stands in one place.

One result does change. If the text written for a category or an item failed to parse, the POS branches would report it as a record that reads back different. Under the shared check it is reported as "a written record is not a JSON object", which is closer to the cause. It is still an abort through Fuzz::check, so the fuzzer saves the input exactly as before. Only someone who searches crash output for the exact message would notice.

The exception handling stays as it is. The catch for JsonRead::DecodeError in applyChange() surrounds the whole chain of branches, so it covers a refusal on the first read and also one on the second read, both now and afterwards. Making a refused second read count as a failure would be a different decision about what the target demands, and it does not belong in a cleanup. The explanation of why POS readers are treated separately loses its place, so the file comment should say that a declined payload is also a normal outcome, and the comment on readBack() should describe the two kinds of reader.

No other file has to change, since readBack() lives in an anonymous namespace and the codec functions are used with their present signatures. To verify the result, I would replay a seed page with one accepted change of each of the five types, plus a POS payload that is declined and a ledger payload that is refused. All of them should finish without an abort. That page also runs the template for both kinds of reader, although the compiler already instantiates it for them from the five calls.

@@ -2,7 +2,8 @@
  * Feeds fuzzer input through the reader for a page of pulled changes, then gives each change's
  * payload to the decoder for its entity type. Whatever a decoder accepts is written as JSON,
  * parsed and decoded again, and must equal the first result. Input that a reader refuses with
- * DecodeError is a normal outcome and ends quietly.
+ * DecodeError, or that a POS reader declines with an empty optional, is a normal outcome and ends
+ * quietly.
  */
 #include "fuzz_support.h"
 #include "json_read.h"
@@ -14,16 +15,27 @@
 // a store takes must write into a document and read back as itself.
 namespace {
 
-// Takes the decoder as a parameter so that parties, ledger entries and cash entries share one
-// check. It needs Record to have operator== and an overload of LedgerCodec::toJson.
-template <class Record, class Read>
-void readBack(const Record &record, Read read)
+// One overload set for the writers of both codecs, so that readBack() finds the one for its record.
+using LedgerCodec::toJson;
+using PosCodec::toJson;
+
+// Takes the decoder as a parameter so that all entity types handled below share one check. `read`
+// returns either the record itself, as the ledger readers do, or an optional that is empty for a
+// declined payload, as the POS readers do. The record needs operator== and an overload of toJson.
+template <class Read>
+void readBack(const json::object &payload, Read read,
+              const char *mismatch = "a received record reads back different")
 {
+    // Deduced as an optional of the record for both kinds of reader.
+    const std::optional record = read(payload);
+    if (!record)
+        return; // Declined: there is nothing to compare.
     // Goes through text instead of comparing JSON objects, so the writer's output must itself be
     // parseable.
-    const std::optional<json::value> written = Json::parse(Json::write(LedgerCodec::toJson(record)));
+    const std::optional<json::value> written = Json::parse(Json::write(toJson(*record)));
     Fuzz::check(written && written->is_object(), "a written record is not a JSON object");
-    Fuzz::check(read(written->get_object()) == record, "a received record reads back different");
+    // A second read that comes back empty differs from `record`, so it fails as well.
+    Fuzz::check(read(written->get_object()) == record, mismatch);
 }
 
 void applyChange(const SyncReplies::PulledChange &change)
@@ -33,26 +45,15 @@
     const json::object &payload = change.payload;
     try {
         if (type == QLatin1String("party")) {
-            readBack(LedgerCodec::partyFromJson(payload), LedgerCodec::partyFromJson);
+            readBack(payload, LedgerCodec::partyFromJson);
         } else if (type == QLatin1String("ledger_tx")) {
-            readBack(LedgerCodec::entryFromJson(payload), LedgerCodec::entryFromJson);
+            readBack(payload, LedgerCodec::entryFromJson);
         } else if (type == QLatin1String("cash_entry")) {
-            readBack(LedgerCodec::cashFromJson(payload), LedgerCodec::cashFromJson);
+            readBack(payload, LedgerCodec::cashFromJson);
         } else if (type == QLatin1String("pos_category")) {
-            // The POS readers can also decline a payload by returning an empty optional, and then
-            // there is nothing to compare. That is why these two types do not use readBack().
-            if (const std::optional<PosCategory> category = PosCodec::categoryFromRemote(payload)) {
-                const std::optional<json::value> written = Json::parse(Json::write(PosCodec::toJson(*category)));
-                // Compares optionals, so a second read that comes back empty fails as well.
-                Fuzz::check(written && PosCodec::categoryFromRemote(written->get_object()) == category,
-                            "a received category reads back different");
-            }
+            readBack(payload, PosCodec::categoryFromRemote, "a received category reads back different");
         } else if (type == QLatin1String("pos_item")) {
-            if (const std::optional<PosItem> item = PosCodec::itemFromRemote(payload)) {
-                const std::optional<json::value> written = Json::parse(Json::write(PosCodec::toJson(*item)));
-                Fuzz::check(written && PosCodec::itemFromRemote(written->get_object()) == item,
-                            "a received item reads back different");
-            }
+            readBack(payload, PosCodec::itemFromRemote, "a received item reads back different");
         }
     } catch (const JsonRead::DecodeError &) {
         // Refused by its store and passed over.
